A question asked while an earlier one still waits for its answer never appears: its caller gets None at once, although shownChanged(true) has been reported. The new question should replace the old one, wait for its own answer, and leave the replaced question with None.

ask prepares the message, reports it through present and then calls m_dialog->exec(). While that call waits, events still run, so a slot can call ask again on the same dialog. The second call ends the first message, because prepare closes whatever is shown. However, the first exec has not returned to its caller yet, and QDialog::exec refuses a recursive call: it prints a warning and returns -1 without showing anything. The default branch of the switch turns -1 into None. By then present has already announced the message, and tool bars and menus are disabled while a message counts as shown, so they probably stay disabled until a later message closes.

Each call to ask therefore needs a wait of its own. I use a local QEventLoop, connect it to QDialog::finished, show the dialog and run the loop with DialogExec. The dialog is already application-modal at this point, so input to other windows stays blocked. Refusing or queueing the second question would be an alternative, but it contradicts the rule that a new message replaces the one shown. The code already returns None for a replaced question, so I keep that outcome.

The delicate case is the connection of the first question. Its loop object stays on the stack until the second ask returns, so it also receives the second finished signal. Without a guard, the second answer would overwrite the None already stored for the first. Checking loop.isRunning() prevents this, since it is false once quit has been called. I also quit the loop when the dialog is destroyed, because finished is not emitted then, whereas exec returns in that situation.

Take a first question with Yes and No, and a second one asked from a slot while the first waits. Today both calls return None and the second question is never visible. With the local loop, pressing Yes on the second delivers code 6, so the second call returns Yes and the first returns None. The first call can return only after the second has been answered, because the second runs inside it. A test should pin down both answers, that the dialog is visible during the second question, and that shownChanged ends with false. A single question should still return Yes, No or Close as it does now.

@@ -13,6 +13,7 @@
 #include "link/timer.h"
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -105,14 +106,27 @@
     frame->addWidget(outline);
 }
 
-// exec blocks in a nested event loop until finish calls done; any code other than Yes, No or
-// Close, such as None from close(), becomes None.
+// Blocks in an event loop of its own until finish calls done. QDialog::exec would refuse a question
+// that replaces one still waiting, since the earlier exec has not returned yet. Any code other than
+// Yes, No or Close, such as None from close(), becomes None.
 PromptAnswer MessageWindow::ask(const QString& text, int seconds, int buttons)
 {
     prepare(text, seconds, buttons);
     m_dialog->setWindowModality(Qt::ApplicationModal);
     present();
-    const int result = m_dialog->exec();
+    int result = static_cast<int>(PromptAnswer::None);
+    QEventLoop loop;
+    connect(m_dialog.get(), &QDialog::finished, &loop, [&loop, &result](int code) {
+        // A replaced question has left its loop already and must not take the next one's answer.
+        if (!loop.isRunning())
+            return;
+        result = code;
+        loop.quit();
+    });
+    // Destroying the dialog ends the wait as well, with None.
+    connect(m_dialog.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    m_dialog->show();
+    loop.exec(QEventLoop::DialogExec);
     switch (result) {
     case static_cast<int>(PromptAnswer::Yes):
         return PromptAnswer::Yes;
